In the signal tests, the same expected outcome is spelled out again for case after case: the input, the old files, what .1.in and .1.out must hold, and 128 plus the signal. The strace setup for the two-signal and ignored-signal tests is also repeated, as is the check that the tool waits in a given system call. A reader has to compare long literals to see what really differs between the cases. Please state each of these repeated parts once, so that a case shows just what is its own. Test names, inputs, injected faults and expected results must stay as they are.

The repetition is heaviest in the expected outcome of a shrinking rewrite. terminated_by builds a row with input "1 7", the files old_long, .1.in holding "7\n", .1.out still holding "99999\n", empty standard error and status 128 + sig. The Write and Cut rows of the Eintr table give the same values with SIGTERM, and so does the TwoSignals row. That makes four copies of one statement: .1.in is completed, .1.out is untouched, and the signal ends the run.

The growing rewrite has a similar problem on a smaller scale. Extension, Commit and GrownLine all use "1 7000" over old_short, expect "7000\n" in .1.in, and end with 128 + SIGTERM. Two things distinguish them: the content of .1.out and the interrupted call. .1.out is "1\n" for Extension, but "3500\n" for Commit and GrownLine. That difference matters, because it says whether the second file was already rewritten, yet today it sits in the middle of a long literal that is otherwise identical.

I want one function for each of the two outcomes. shrinking_ended_by takes the row's name and the signal number, because nothing else varies between its uses. growing_ended_by also takes the expected text of .1.out, so the one meaningful difference becomes an argument in the table. Both return a plain row without a fault or options, and the caller attaches those through with, as the present rows do. This works for TwoSignals too, which passes run_options where the table rows pass an injection, since row has an overload of with for each.

A single function covering both outcomes would be possible, but it would need the input, the old files and both expected files as parameters. That is nearly the constructor of row again, and the call sites would gain little. Named constants for the expected files would be another option, but the input, the old files and the status would still have to be matched up by hand at each row. The input and old_long or old_short belong together with the expected content, so I keep them in one place.

growing_ended_by could fix the signal at SIGTERM, since all three of its rows use that one. I prefer to pass it, so that the two functions read alike and the table still says which signal ends the run. The status is computed from the argument, as terminated_by already does. The injected signal is still named separately, so a mistake in either one shows up as a failing status check instead of being hidden by a shared value.

Concrete values confirm that the rows do not change. On Linux SIGTERM is 15, so the Write row today has input "1 7", .1.in "7\n", .1.out "99999\n" and status 143. shrinking_ended_by("Write", SIGTERM) yields the same fields, and with(interrupting("write")) attaches the same fault as before. For the Commit row, growing_ended_by("Commit", SIGTERM, "3500\n") gives input "1 7000", .1.in "7000\n", .1.out "3500\n" and status 143, again the present values.

The second repetition is the strace setup. SecondDoesNotCutTheFileShort and StayIgnored each create a strace_options, set calls and then set injections, through the optional in run_options. A function injecting can do those three assignments for both. It has to start from existing options, because StayIgnored runs the tool through harness::shell with the trap script, while the two-signal test starts from default options. So it takes the run_options by value, fills in strace and returns the result.

harness::injected already exists and also makes options for a run under strace, but it takes one traced call and one fault for it. The two-signal test needs two injections in the same run, "write:signal=SIGTERM:when=1" and "ftruncate:signal=SIGINT:when=1", and StayIgnored needs the shell's options kept. Neither fits that function. A vector of strings matches the injections member directly, and since the new signature names std::vector, the file should include the header itself.

The Ignored row must not use shrinking_ended_by, although its input and old files are the same. There the run goes on after SIGINT, so .1.out becomes "4\n" and the status is 0. Its row stays written out in full, which now makes the contrast with the other cases easier to see. NEEDS_STRACE also stays in both test bodies, because GTEST_SKIP returns from the function in which it is used. Inside a helper it would leave that helper and not the test.

The third repetition is the predicate of the waiting tests. The test over growing files waits until the tool is in SYS_read, and the FIFO test waits for SYS_openat. Both write a lambda that ignores the directory and calls harness::in_call with the pid. interrupted_in can take the number as a long, the type in_call expects, and capture it by value. The capture has to be by value, because the predicate is stored in the options and called after interrupted_in has returned. It goes through interrupted_when, so these runs keep whatever settings that function gives them.

Both tests still need a modifiable run_options, since one sets scratch_base afterwards and the other sets input. So interrupted_in returns the options and leaves those assignments where they are. In the strace tests nothing is modified after injecting returns, and the local variable there can be const.

No new test is needed, because the subject is how the existing cases are written. What has to hold is that the rows keep their names, order, faults and expectations, so that the parameterized tests keep their names and any filter on them still works. One detail to get right is that the text for .1.out is passed as a const char pointer. entry has an implicit constructor for that, so the braced list still builds the same files map as a string literal does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,11 +36,24 @@
     harness::check_injected(GetParam());
 }
 
+// "1 7" over old files that shrink, the run ended by the signal numbered
+// `sig`: .1.in is completed, .1.out untouched.
+row shrinking_ended_by(const char *name, int sig)
+{
+    return row{name, "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "99999\n"}}, "", 128 + sig};
+}
+
+// "1 7000" over old files that grow, the run ended by the signal numbered
+// `sig`: .1.in is completed, .1.out holds `out`.
+row growing_ended_by(const char *name, int sig, const char *out)
+{
+    return row{name, "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", out}}, "", 128 + sig};
+}
+
 // The signal `name`, numbered `sig`, at each call of .1.in's window.
 row terminated_by(const char *name, int sig)
 {
-    return row{name, "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "99999\n"}}, "", 128 + sig}
-        .with(injection{std::string("signal=") + name});
+    return shrinking_ended_by(name, sig).with(injection{std::string("signal=") + name});
 }
 
 // clang-format off
@@ -70,40 +84,41 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Eintr, PosixInterrupted, testing::Values(
-    row{"Write", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "99999\n"}}, "", 128 + SIGTERM}.with(interrupting("write")),
-    row{"Cut", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "99999\n"}}, "", 128 + SIGTERM}.with(interrupting("ftruncate")),
-    row{"Extension", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "1\n"}}, "", 128 + SIGTERM}
-        .with(interrupting("ftruncate")),
+    shrinking_ended_by("Write", SIGTERM).with(interrupting("write")),
+    shrinking_ended_by("Cut", SIGTERM).with(interrupting("ftruncate")),
+    growing_ended_by("Extension", SIGTERM, "1\n").with(interrupting("ftruncate")),
     // The grown files' commit and lines come at the end, once both files wait.
-    row{"Commit", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "3500\n"}}, "", 128 + SIGTERM}
-        .with(interrupting("fsync")),
-    row{"GrownLine", "1 7000", old_short, {{".1.in", "7000\n"}, {".1.out", "3500\n"}}, "", 128 + SIGTERM}
-        .with(interrupting("pwrite64"))
+    growing_ended_by("Commit", SIGTERM, "3500\n").with(interrupting("fsync")),
+    growing_ended_by("GrownLine", SIGTERM, "3500\n").with(interrupting("pwrite64"))
 ), row_name);
 // clang-format on
+
+// `o` under strace, which traces `calls` and makes each of `injections`.
+run_options injecting(run_options o, const std::string &calls, std::vector<std::string> injections)
+{
+    o.strace = harness::strace_options{};
+    o.strace->calls = calls;
+    o.strace->injections = std::move(injections);
+    return o;
+}
 
 // Two signals within one file's window: the file is still whole, and the
 // first ends the run.
 TEST(PosixSignalsTwice, SecondDoesNotCutTheFileShort)
 {
     NEEDS_STRACE();
-    run_options o;
-    o.strace = harness::strace_options{};
-    o.strace->calls = "write,ftruncate";
-    o.strace->injections = {"write:signal=SIGTERM:when=1", "ftruncate:signal=SIGINT:when=1"};
-    harness::check(row{
-        "TwoSignals", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "99999\n"}}, "", 128 + SIGTERM}
-                       .with(o));
+    const run_options o =
+        injecting(run_options{}, "write,ftruncate",
+                  {"write:signal=SIGTERM:when=1", "ftruncate:signal=SIGINT:when=1"});
+    harness::check(shrinking_ended_by("TwoSignals", SIGTERM).with(o));
 }
 
 // A signal ignored from the start (nohup) stays ignored: the run goes on.
 TEST(PosixSignalsIgnored, StayIgnored)
 {
     NEEDS_STRACE();
-    run_options o = harness::shell("trap '' INT; exec \"$@\"");
-    o.strace = harness::strace_options{};
-    o.strace->calls = "write";
-    o.strace->injections = {"write:signal=SIGINT:when=1"};
+    const run_options o = injecting(harness::shell("trap '' INT; exec \"$@\""), "write",
+                                    {"write:signal=SIGINT:when=1"});
     harness::check(
         row{"Ignored", "1 7", old_long, {{".1.in", "7\n"}, {".1.out", "4\n"}}, "", 0}.with(o));
 }
@@ -117,6 +132,12 @@
     o.interrupt_when = std::move(waits);
     o.timeout_ms = 5000;
     return o;
+}
+
+// SIGINT once the tool waits in the system call `nr`.
+run_options interrupted_in(long nr)
+{
+    return interrupted_when([nr](int pid, const fs::path &) { return harness::in_call(pid, nr); });
 }
 
 // The run ended by SIGINT, at once.
@@ -146,8 +167,7 @@
 TEST(PosixSignalsWaiting, InterruptCompletesGrownFiles)
 {
     POSIX_ONLY("signals");
-    run_options o =
-        interrupted_when([](int pid, const fs::path &) { return harness::in_call(pid, SYS_read); });
+    run_options o = interrupted_in(SYS_read);
     // On ext4 where there is one: the grown files' lines wait there.
     o.scratch_base = harness::ext4_base();
     const files old = {{".1.in", "1\n"},  {".1.out", "1\n"}, {".2.in", "1\n"},
@@ -172,8 +192,7 @@
     harness::scratch dir;
     const auto fifo = dir.path() / ".1.in";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    run_options o = interrupted_when(
-        [](int pid, const fs::path &) { return harness::in_call(pid, SYS_openat); });
+    run_options o = interrupted_in(SYS_openat);
     o.input = "1 5\n";
     const auto res = harness::run(dir.path(), o);
     expect_ended_by_sigint(res);
